The INI fuzz target says that a write changes the one entry it names, but it compares the other sections and skips the section that was written. A write that drops or alters a neighbouring key there goes unnoticed. It also ignores what a refused write or a key removal does to the file, and never writes several keys in one save. Please have it catch lost or changed neighbours in small files, damage to the rest of the file from a key removal, refused writes that alter the file, and multi-key saves that are misread or half applied. Keep the present checks.

The comment at the top of the target promises that a write changes the one entry it names. The code under it proves less. After a successful SetValue it reads every section again and walks the earlier ones, but the loop continues when name equals section.toLower(). The written section is therefore never compared, apart from the single value that GetValue reads back. That section is the likeliest to be damaged, because its lines are the ones handled around the replaced entry.

A small input shows the gap. Take the 12 bytes "[A]", newline, "x=1", newline, "y=7A". The last byte is 'A', which is 65, so valueBytes is 1 and the value is the byte before it, "7". The target writes "7" to x in section A. If the write also lost the y line, x would still read "7", section A would be skipped, and the run would pass. Under the new lines the entries of A other than x are y with "7A" before the write and none after it, so the run aborts.

The other outcome of SetValue is not looked at either. With the 11 bytes "[A]", newline, "x=1", newline, "y=2", the last byte is '2', which is 50. valueBytes is then limited to 10, and the value is the first ten bytes, which contain line breaks. CIni documents that such a value is refused with the file unchanged. At present a false result only skips the block. I take the bytes of the file before the write and compare them again when the write is refused, since a byte comparison is exactly what "unchanged" means and needs no parsing.

SetValues deserves its own step because its promise is stronger: several keys of one section in one save, or none of them. After a successful SetValue I save "Fuzz" under the same key and the fuzzed value under a second key, then read both back. The fuzzed value thus travels through both calls, and the first key has to change again. I need no second value cut from the input, which also avoids splitting a QString in the middle of a surrogate pair.

The refusal of a group should not depend on what the fuzzer happens to find. So each input also tries a group whose first entry is ordinary and whose second value is "a\nb". The documented contract refuses it because of the line break, whatever the key and section are. The call must return FALSE and the bytes must match those read just before it. An implementation that saved the first entry before looking at the second would fail here at once.

The second key must really differ from the first, or one entry of the group would overwrite the other. CIni ignores case and surrounding blanks in names, so I compare the trimmed first key with "Other" without regard to case and use "More" when they match. Either name may already exist in the section. That is harmless, because the group then replaces its value, and the comparison after the group leaves out both written keys.

Comparing the written section needs more care than comparing the others. GetKeyValues returns at most kMaxSectionChars characters of a section, which is 6000. In a long section a longer or shorter value moves the point where the result is cut, so lines at the end could appear or vanish although the file is right. I therefore make this comparison only when the input is smaller than a third of that limit, 2000 bytes. The section's text and an added key taken from the file are then each below 2000 characters, and the short values leave plenty of room.

Lines without a usable key stay out of the comparison as well. GetKeyValues reports a line without "=" as an empty key with the whole line as its value. The contract does not say whether writing a key called Name may turn a bare "Name" line into "Name=value". I do not want the target to abort on behaviour that nobody has promised, so it compares proper entries, by trimmed key, value and order. All lines whose key matches a written one are left out too, which covers sections that repeat a key.

DelKey is called today and nothing is checked until DelAllSections. I read the sections immediately before the removal and apply the same comparison afterwards, leaving out only the removed key. In the 12-byte example, once the group is saved, y must still read "7A" and Other must still read "7". I do not require the removed key to read as empty: a section may hold it twice, and whether a second line survives is not clear enough from the contract to turn into an abort.

Three steps now need the same comparison, so it belongs in one helper, CheckRestKept, with the existing loop over the other sections moved into it unchanged in meaning. The alternative is to compare raw file text outside the touched line. That would be stricter, but a first write may legitimately turn GBK or UTF-16LE text into UTF-8 and CRLF into LF, so the target would have to repeat the conversion rules. Comparing what CIni reads before and after avoids that and matches how ReadAll already works.

The checks keep their order, so the value written by SetValue is read back before the group replaces it. When SetValue succeeds but SetValues returns FALSE, for instance because a save fails, I do not abort, just as a failing SetValue is tolerated now. The final DelAllSections check stays behind the new steps. The opening comment has to change too, since it should state the small-file limit and the refusal rule that the target now enforces.

For the target itself, the two short inputs above make good seeds, together with one that holds a repeated key, one with a bare line in the first section, and one above 2000 bytes. A temporary fault in CIni that drops the line after the replaced one should make the first seed abort. The extra reads and saves make each input slower, which I accept because the fixture prefers memory-backed storage.

@@ -1,10 +1,13 @@
 // libFuzzer target: INI files ("LockScreen.ini", "BreakPoint.ini", the switcher command tables) as
-// a user or an older machine left them. Reading any file works; a write changes the one entry it
-// names and leaves every other section as it read; what was written reads back; removing every
+// a user or an older machine left them. Reading any file works; a write, of one entry or of several
+// in one save, leaves every other section as it read and, in a small file, the other entries of its
+// own section too, and so does removing a key; a refused write leaves the file byte for byte as it
+// was; what was written reads back; removing every
 // section leaves none. The last byte of the input chooses the value written (its length, taken from
 // the input's tail), so values with blanks, quotes and any characters are tried too.
 #include "Corestead/config/CIni.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,51 @@
     return all;
 }
 
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The section's entries in file order, without those whose key is in `written`. Lines without a key
+// are left out: a write may or may not take a bare "Name" line for the entry "Name".
+Entries EntriesExcept(const Sections& all, const QString& section, const QStringList& written)
+{
+    Entries entries;
+    const auto it = all.find(section.toLower());
+    if (it == all.end())
+        return entries;
+    const auto& [keys, values] = it->second;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys[i].trimmed();
+        if (!key.isEmpty() && !written.contains(key, Qt::CaseInsensitive))
+            entries.emplace_back(key, values[i]);
+    }
+    return entries;
+}
+
+// Every section but `section` must read as in `before`; with `wholeSections` (no section is cut at
+// the read limit) so must the entries of `section` that are not in `written`.
+void CheckRestKept(const CIni& ini, const Sections& before, const QString& section,
+                   const QStringList& written, bool wholeSections)
+{
+    QStringList names;
+    const Sections after = ReadAll(ini, names);
+    for (const auto& [name, lines] : before) {
+        if (name == section.toLower())
+            continue;
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != lines)
+            std::abort();  // a write touched another section
+    }
+    if (wholeSections && EntriesExcept(after, section, written) != EntriesExcept(before, section, written))
+        std::abort();  // a write touched another entry of its section
+}
+
+QByteArray FileBytes(const CIni& ini)
+{
+    QFile file(ini.GetFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 QString Expected(const QString& value)
 {
     QString v = value.trimmed();
@@ -91,23 +141,37 @@
                 key = k;
                 break;
             }
+    const bool keyIsOther = key.trimmed().compare(QStringLiteral("Other"), Qt::CaseInsensitive) == 0;
+    const QString otherKey = keyIsOther ? QStringLiteral("More") : QStringLiteral("Other");
+    // No section of a file this small reaches the read limit, even after the writes below.
+    const bool wholeSections = size < std::size_t{CIni::kMaxSectionChars / 3};
+    const QByteArray original = FileBytes(f.ini);
     const std::size_t valueBytes = size == 0 ? 0 : std::min<std::size_t>(data[size - 1] % 64, size - 1);
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + size - 1 - valueBytes),
                                             static_cast<qsizetype>(valueBytes));
     if (f.ini.SetValue(section, key, value)) {
         if (f.ini.GetValue(section, key) != Expected(value))
             std::abort();
-        QStringList namesAfter;
-        const Sections after = ReadAll(f.ini, namesAfter);
-        for (const auto& [name, lines] : before) {
-            if (name == section.toLower())
-                continue;
-            const auto it = after.find(name);
-            if (it == after.end() || it->second != lines)
-                std::abort();  // a write touched another section
+        CheckRestKept(f.ini, before, section, {key.trimmed()}, wholeSections);
+        if (f.ini.SetValues(section, Entries{{key, QStringLiteral("Fuzz")}, {otherKey, value}})) {
+            if (f.ini.GetValue(section, key) != QStringLiteral("Fuzz")
+                || f.ini.GetValue(section, otherKey) != Expected(value))
+                std::abort();
+            CheckRestKept(f.ini, before, section, {key.trimmed(), otherKey}, wholeSections);
         }
+    } else if (FileBytes(f.ini) != original) {
+        std::abort();  // refused, yet the file changed
     }
+
+    // A line break in one value refuses the whole group, the good entry before it included.
+    const QByteArray saved = FileBytes(f.ini);
+    if (f.ini.SetValues(section, Entries{{key, QStringLiteral("Refused")}, {otherKey, QStringLiteral("a\nb")}})
+        || FileBytes(f.ini) != saved)
+        std::abort();
+
+    const Sections beforeDelete = ReadAll(f.ini, names);
     f.ini.DelKey(section, key);
+    CheckRestKept(f.ini, beforeDelete, section, {key.trimmed()}, wholeSections);
     if (f.ini.DelAllSections() == 0) {
         QStringList left;
         if (f.ini.GetSections(left) != 0)
